Two videos playing at the same time corrupt each other. There is one record of where a video's picture goes and one private buffer that decoders write into, so once a second video has been given its output, the first one's frames land at the second one's position. Both decoders also write over the same private pixels. Up to four videos at once should each keep their own picture and position, including when their rectangles are placed. A video playing alone must behave as it does today, and running out of memory for another private buffer must not leave a later video without 32-bit output.

The video part of this code rests on a single global, `Video`, of type `VideoOutput`. `RedirectVideoOutput` fills in its `destination`, `left`, `top` and `pitch` from what the game asked for, and sends the decoder to `Video.frame` instead. `ConvertVideoFrame` lets the decoder produce a frame, then copies it from `Video.frame` to the recorded position in 32 bits. `OffsetVideoRectangle` adds `Video.left` and `Video.top` to a rectangle.

That works as long as one video is finished before the next is set up. With two of them open, the second call to `RedirectVideoOutput` overwrites the first video's destination and position. `ConvertVideoFrame` receives the video object, but uses it only to call the routine and to read the width and height, never to decide whose output it is handling. The information needed to keep the videos apart is therefore already passed in and simply ignored.

A concrete case shows the damage. Video A is redirected with left 0 and top 0, then video B with left 500 and top 100, both into a buffer with a pitch of 3200 bytes. When a frame of A is converted today, the destination starts at byte 100 * 3200 + 500 * 4, which is 322000, so A's picture appears where B belongs. With a record per video it starts at byte 0, where the game asked for it.

The shared private buffer is a second fault, and separate positions alone would not cure it. Both decoders are handed the same `Video.frame`. If a decoder writes only the pixels that changed since its previous frame, which is probably why the conversion covers the full picture every time, the unchanged pixels of A are by then B's. Each video therefore needs its own private buffer as well as its own position.

I keep a small fixed array of `VideoOutput` records, each holding the video pointer it belongs to, ordered so that the last one used is in front. `std::rotate` on four small records costs next to nothing per frame, and the order answers both questions I have: which record is current, and which has been idle longest. A map keyed by the video pointer would need a separate notion of age, and it would grow, because none of these hooks learns that a video has been closed.

The missing close notification also decides how records are recycled. When a video without a record arrives, it takes the last record in the array, which is either still unused or the one idle longest. It inherits that record's private buffer but starts with a null destination and a zero position. If a new video happens to be created at the address of a closed one, it finds the old record, and `RedirectVideoOutput` overwrites the destination, position and pitch as it does now.

Four records is a judgement. One private buffer takes 1920000 bytes, so the worst case is 7680000 bytes, reached only after four different video objects have been redirected. That is acceptable for a process that holds at most a few videos open. The buffers are allocated on first need, so a game that reuses one video object still pays for one. A fifth video open at the same time would take the idlest record, which is no worse than what every second video suffers today.

Allocation failure needs more care than before. Today, once the single buffer exists, every later video gets it and no later allocation can fail. If each new video depended on an allocation of its own, a failure would push that video back to 16-bit writes into a 32-bit picture, which would be a regression. So when `GuardedAlloc` returns null, the video shares the buffer of the idlest record that has one. Positions stay separate in that case, even though the pixels may mix. `GuardedAlloc` shows its message on failure, so the player may see it for a later video, where today no further allocation is attempted.

If there is no private buffer at all, the routine is still called with the game's own arguments. The record then keeps its null destination and zero position, so `ConvertVideoFrame` returns right after decoding and `OffsetVideoRectangle` adds nothing. As now, the next redirect of that video tries the allocation again.

`ConvertVideoFrame` looks up the video after calling the decoder and brings its record to the front. If the object has no record, I use the front one, which matches what happens today when the converting object differs from the redirected one. Returning early for an unknown object would be stricter, but it could drop a picture that appears now, so I keep the tolerant behaviour.

`OffsetVideoRectangle` is the awkward hook, because its `object` is whatever the rectangle call is made on, and I have no evidence that it is the video. I take the front record, meaning the video most recently redirected or converted. The rectangles probably follow the decoding of the frame they describe, so this should select the right video, but that order still has to be checked in the game. In the example above, a rectangle at (8, 8) placed after converting A goes to (508, 108) today and to (8, 8) with the new selection. For a single video the result is identical.

The function signatures do not change, and neither do the arguments the decoder receives: position 0, 0, `kFramePitch`, `kFrameHeight`, the private buffer and `kTopLeftRgb565`. The cut to `kFrameWidth` and `kFrameHeight` in the conversion also stays. The comment above the size constants speaks of one buffer, so it has to say that there is one per video. The array needs `<array>`; `<algorithm>` is already included for `std::min` and also provides `std::find_if` and `std::rotate`.

A test should redirect two fake videos with different positions and fill the two buffers the fake decoder receives with different colours. It should then convert the videos in both orders and check each destination. It should also check that the two buffers differ, that redirecting the same video twice yields the same buffer, and that a rectangle placed after each conversion gets that video's offset.

Two further cases deserve pinning. With a failing allocation for the second video, the fake decoder should still receive a private buffer, and the converted picture should land at the second video's own position. After five videos have been redirected, the fifth should receive the buffer of the one unused longest. Such tests need a fresh process or unused video addresses, since the records last as long as the process does.

@@ -1,6 +1,7 @@
 #include "truecolour/text_video_hooks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_heap.h"
 #include "core/guarded_alloc.h"
@@ -31,21 +32,27 @@
 // The text colour that overrides every glyph's own when not 0, fixed on the first glyph.
 const uint16_t* FontColourOverride = nullptr;
 
-// The decoder writes 800 x 600 RGB565 frames here; the game's buffer gets them in 32 bits. The
-// buffer holds twice the 600 rows of 1600 bytes it is used as, so a decoder that writes past them
-// stays inside it rather than in the heap behind it.
+// The decoder writes 800 x 600 RGB565 frames into a private buffer per video; the game's buffer
+// gets them in 32 bits. A private buffer holds twice the 600 rows of 1600 bytes it is used as, so
+// a decoder that writes past them stays inside it rather than in the heap behind it.
 constexpr int32_t kFrameWidth = 800;
 constexpr int32_t kFrameHeight = 600;
 constexpr int32_t kFramePitch = 2 * kFrameWidth;
 constexpr uint32_t kFrameBufferBytes = 1920000;
+// One video's private buffer and where the game wants its picture. While the video has no private
+// buffer the destination stays null and the position 0: its decoder writes where the game asked.
 struct VideoOutput {
+  const void* video = nullptr;
   uint8_t* frame = nullptr;
   uint32_t* destination = nullptr;
   int32_t left = 0;
   int32_t top = 0;
   int32_t pitch = 0;
 };
-VideoOutput Video;
+// As many videos as can play at the same time, the last one used in front. Nothing tells when a
+// video is closed, so a new video takes the record that has been unused for longest.
+constexpr int kVideoOutputs = 4;
+std::array<VideoOutput, kVideoOutputs> VideoOutputs;
 
 // FontPalette32 from the first font drawn, and the override. False while the palette
 // cannot be had: the glyph is then left out rather than drawn in the wrong colours.
@@ -78,6 +85,43 @@
       ReadField<uint8_t>(font, game::kFontGlyphHeight)};
 }
 
+// Moves the record of `video` to the front. False when the video has none.
+bool SelectVideoOutput(const void* video) {
+  const auto record =
+      std::find_if(VideoOutputs.begin(), VideoOutputs.end(),
+                   [video](const VideoOutput& output) { return output.video == video; });
+  if (record == VideoOutputs.end()) return false;
+  std::rotate(VideoOutputs.begin(), record, record + 1);
+  return true;
+}
+
+// Puts a record for `video` in front, in place of the one unused for longest, whose private
+// buffer it takes over.
+void AddVideoOutput(const void* video) {
+  std::rotate(VideoOutputs.begin(), VideoOutputs.end() - 1, VideoOutputs.end());
+  VideoOutput output;
+  output.video = video;
+  output.frame = VideoOutputs.front().frame;
+  VideoOutputs.front() = output;
+}
+
+// The private buffer of the record in front, allocated on first need. Without memory for another
+// one the video shares the buffer of the record unused for longest that has one; null when there
+// is none to share.
+uint8_t* PrivateFrame() {
+  VideoOutput& front = VideoOutputs.front();
+  if (front.frame == nullptr) {
+    front.frame = static_cast<uint8_t*>(core::GuardedAlloc(kFrameBufferBytes));
+  }
+  if (front.frame == nullptr) {
+    const auto lender =
+        std::find_if(VideoOutputs.rbegin(), VideoOutputs.rend(),
+                     [](const VideoOutput& output) { return output.frame != nullptr; });
+    if (lender != VideoOutputs.rend()) front.frame = lender->frame;
+  }
+  return front.frame;
+}
+
 }  // namespace
 
 void DrawGlyph(const void* font, uint32_t character, void* bitmap, int32_t x, int32_t y,
@@ -116,37 +160,43 @@
                                    int32_t pitch, int32_t height, void* buffer, uint32_t flags) {
   using Routine = int32_t(WINAPI*)(void*, int32_t, int32_t, int32_t, int32_t, void*, uint32_t);
   const auto routine = core::At<Routine>(core::OriginalFunction(hook));
-  if (Video.frame == nullptr) {
-    Video.frame = static_cast<uint8_t*>(core::GuardedAlloc(kFrameBufferBytes));
-  }
-  // Without the frame buffer the decoder writes where the game asked, in 16 bits.
-  if (Video.frame == nullptr) return routine(video, left, top, pitch, height, buffer, flags);
-  Video.destination = static_cast<uint32_t*>(buffer);
-  Video.left = left;
-  Video.top = top;
-  Video.pitch = pitch;
+  if (!SelectVideoOutput(video)) AddVideoOutput(video);
+  uint8_t* const frame = PrivateFrame();
+  // Without a private buffer the decoder writes where the game asked, in 16 bits.
+  if (frame == nullptr) return routine(video, left, top, pitch, height, buffer, flags);
+  VideoOutput& output = VideoOutputs.front();
+  output.destination = static_cast<uint32_t*>(buffer);
+  output.left = left;
+  output.top = top;
+  output.pitch = pitch;
   constexpr uint32_t kTopLeftRgb565 = 0xC0000000;
-  return routine(video, 0, 0, kFramePitch, kFrameHeight, Video.frame, kTopLeftRgb565);
+  return routine(video, 0, 0, kFramePitch, kFrameHeight, frame, kTopLeftRgb565);
 }
 
 int32_t WINAPI ConvertVideoFrame(core::SplicerHook* hook, void* video) {
   using Routine = int32_t(WINAPI*)(void*);
   const int32_t result = core::At<Routine>(core::OriginalFunction(hook))(video);
-  if (Video.destination == nullptr) return result;
+  // A video without a record is converted with the one in front, that of the last video used.
+  SelectVideoOutput(video);
+  const VideoOutput& output = VideoOutputs.front();
+  if (output.destination == nullptr) return result;
   // A frame larger than the private buffer is converted as far as the buffer goes.
   const int32_t width = std::min(ReadField<int32_t>(video, game::kVideoWidth), kFrameWidth);
   const int32_t height = std::min(ReadField<int32_t>(video, game::kVideoHeight), kFrameHeight);
   const PixelBuffer destination{
-      PixelRow({Video.destination, 0, 0, Video.pitch}, Video.top) + Video.left, width, height,
-      Video.pitch};
-  ConvertRgb565Picture(Video.frame, kFramePitch, width, height, destination);
+      PixelRow({output.destination, 0, 0, output.pitch}, output.top) + output.left, width, height,
+      output.pitch};
+  ConvertRgb565Picture(output.frame, kFramePitch, width, height, destination);
   return result;
 }
 
 int32_t WINAPI OffsetVideoRectangle(core::SplicerHook* hook, void* object, int32_t x, int32_t y,
                                     int32_t w, int32_t h) {
   using Routine = core::ThisCall<int32_t, int32_t, int32_t, int32_t, int32_t>;
-  return core::At<Routine>(core::OriginalFunction(hook))(object, x + Video.left, y + Video.top, w,
+  // The object does not tell which video is meant: it is taken to be the last one redirected or
+  // converted.
+  const VideoOutput& output = VideoOutputs.front();
+  return core::At<Routine>(core::OriginalFunction(hook))(object, x + output.left, y + output.top, w,
                                                          h);
 }
 
